SmokeStream repeats the same mechanics around each RTMP command it sends. createStream, unpublishOnClose and publish build their AMF argument lists by hand, and the four ignored-error commands spell out the same spawn call. Reading a server's answer is also tangled with stream state: dispatch, createStream and publish mix parsing with updates to statuses_, id_ and publishing_, and publish takes the lock itself to scan the codes. Please simplify this so that each method shows which commands it sends and what it records. Commands, arguments, ordering, results and the class interface must stay as they are.

The methods of SmokeStream are short in purpose but long in mechanics. createStream wants to send releaseStream and FCPublish with the key, and unpublishOnClose wants to send FCUnpublish with the key and deleteStream with the ID. Both first declare an AMFList, call emplace_back on it, and then write out a spawn call that takes the queue, a member pointer, shared_from_this(), a std::string and the list. The command name, which is the one interesting part, sits near the end of each call.

publish has the same list-building habit: it declares arguments, appends key_, appends "live", and moves the list into the RTMPCommandMessage. With publish included, four lists are built by hand in three methods. A small variadic function that returns an AMFList of its values, argumentsOf, covers all of them, because the lists differ only in their contents.

I want argumentsOf to take forwarding references and pass each value on with std::forward. key_ is a const std::string, id_ is a uint32_t, and "live" is a string literal. The header behind AMFList decides which constructor each of these selects. If every value reaches emplace_back with the same type and value category as today, the same constructor is chosen and the encoded arguments cannot change. Taking const references would probably work too, but it would add a question for no gain.

For the spawn calls, the natural home would be a private method, but that needs a declaration in the class, and I want the interface to stay untouched. A function in an unnamed namespace can do the job instead. It cannot name callIgnoringErrors itself, because that member is private. The methods can name it, so they pass &SmokeStream::callIgnoringErrors, and the function only needs the pointer's type. Repeating that pointer four times is a small price, and it also tells the reader that errors are ignored.

The spawning function, spawnCall, has one trap. It receives the shared pointer to the stream and moves it into the task, but it also needs the stream's queue. Calling stream->queue() in the same argument list as std::move(stream) would leave the order of the two unspecified, so the queue pointer might be read through a pointer that has already been emptied. I therefore copy the queue into a local variable first. The task still owns a strong reference to the stream while it runs, as it does now.

createStream uses spawnDetached today, whereas unpublishOnClose uses spawn and keeps the handles. In the platform library spawnDetached is spawn with the handle thrown away, and dropping a TaskHandle detaches the task without cancelling it. One function that returns the handle therefore serves both methods: createStream ignores the result, and unpublishOnClose awaits both. The existing comment that some servers answer neither command stays above the first two calls, so the reason for not waiting remains in place.

The order of events in unpublishOnClose matters. FCUnpublish is spawned before deleteStream, both are spawned before either is awaited, and remove is awaited before unpublish. I keep all of that. Building each list inside its own call, rather than both lists up front, makes no difference, because no suspension point lies between the two calls and the method is on the stream's queue when it reads id_.

Next comes the reading of answers. In createStream the condition checks that the arguments are not empty and that the first one is a number, and the assignment then calls number() a second time to get the value. A function that returns an optional ID, streamIdIn, needs number() once. If the answer carries 1 as its first argument, id_ becomes 1 both now and afterwards. If the answer has no arguments, or its first argument is a string, id_ is left alone both now and afterwards. An empty optional must not be turned into 0, because that would overwrite an ID the stream already has.

dispatch does two things: it decides whether a message is an onStatus command with a status, and it appends the code under the mutex. The decision depends only on the message, so it can move to a function, onStatusCode, that returns an optional string. For an onStatus command whose status code is NetStream.Publish.Start, that string is appended as before. For a command with another name, or an onStatus without a status, the result is empty and nothing is appended. The lock is still taken only once there is something to store.

publish has the most delicate part. Its loop opens a nested scope just to hold the lock while it walks statuses_, although the class already has statuses(), which returns a copy taken under that same lock. Scanning such a copy removes the scope and the direct use of the mutex. The cost is one copy of a few short strings on each 10 ms check, which is negligible for a smoke tool. dispatch hops onto the stream's queue before it appends, so it cannot add a code in the middle of a scan in either version.

The tempting next step is to fold the whole scan into one function that returns started, refused or undecided. I decide against it because of an ordering effect in the present loop. With the codes NetStream.Publish.Start and then NetStream.Publish.Failed, the first code sets publishing_ to true and the second makes publish return false. unpublishOnClose checks publishing_, so it still releases the stream on the server. With the two codes reversed, publish returns false before it reaches the start, and publishing_ is not set. A single three-way result would lose that difference.

So the loop keeps its two statements in the same order, and only the test for a refusal moves into a named predicate, refusesPublish, with the same two substring searches for Publish.BadName and Failed. I add a short comment at the loop saying that a start seen before a refusal still counts for unpublishOnClose. Nothing there explains this today, and it is exactly what a later cleanup could break.

I leave the checks for a missing connection where they stand. They look alike, but they end differently: createStream returns quietly, while publish returns false and also requires a non-zero id_. Wrapping them would hide those outcomes. publish could also send its command through send, since both end in doOutput, but send locks the weak pointer again, and publish already holds the connection. That would save nothing and blur who owns what.

Any test should work through the public methods, since the new functions are internal to the source file. It should check that a numeric createStream answer shows up in id() and that a non-numeric one does not change it. It should also check that statuses() records only onStatus codes that carry a status. For publish, the useful cases are a start alone, a refusal alone, and a start followed by a refusal, where the result is false and closing still sends FCUnpublish and deleteStream. These cases hold under the present code as well, which is the point of the change.

@@ -17,6 +17,52 @@
 
 using platform::Async;
 using namespace rtmpmedley;
+
+namespace {
+
+// A member of SmokeStream that sends one command, given its name and arguments.
+using StreamCall = Async<void> (SmokeStream::*)(std::string, AMFList);
+
+// The argument list made of the values, in the order given.
+template <class... Values>
+AMFList argumentsOf(Values&&... values) {
+  AMFList list;
+  (list.emplace_back(std::forward<Values>(values)), ...);
+  return list;
+}
+
+// Starts the call as a task on the stream's queue; the task keeps the stream alive. Dropping the
+// handle detaches the task.
+platform::TaskHandle<void> spawnCall(std::shared_ptr<SmokeStream> stream, StreamCall call, std::string name,
+                                     AMFList arguments) {
+  // Copied first, because the stream itself moves into the task.
+  auto queue = stream->queue();
+  return platform::spawn(std::move(queue), call, std::move(stream), std::move(name), std::move(arguments));
+}
+
+// The stream ID in the answer to createStream; none unless the first argument is a number.
+std::optional<uint32_t> streamIdIn(const RTMPResponse& answer) {
+  if (answer.arguments.empty()) return std::nullopt;
+  const auto number = answer.arguments[0].number();
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// The status code of an onStatus command; none for other messages or without a status.
+std::optional<std::string> onStatusCode(const RTMPMessagePtr& message) {
+  const auto command = std::dynamic_pointer_cast<RTMPCommandMessage>(message);
+  if (!command || command->commandName != "onStatus") return std::nullopt;
+  const RTMPResponse response(*command);
+  if (!response.status) return std::nullopt;
+  return response.status->code;
+}
+
+// Whether the status code ends an attempt to publish without success.
+bool refusesPublish(const std::string& code) {
+  return code.find("Publish.BadName") != std::string::npos || code.find("Failed") != std::string::npos;
+}
+
+}  // namespace
 
 SmokeStream::SmokeStream(std::shared_ptr<platform::Runtime> runtime, std::weak_ptr<RTMPConnection> connection,
                          std::string key)
@@ -45,20 +91,15 @@
 
 Async<void> SmokeStream::createStream() {
   co_await hop();
-  AMFList name;
-  name.emplace_back(key_);
   // Some servers (nginx among them) answer neither: they are not waited for.
-  platform::spawnDetached(queue(), &SmokeStream::callIgnoringErrors, shared_from_this(), std::string("releaseStream"),
-                          name);
-  platform::spawnDetached(queue(), &SmokeStream::callIgnoringErrors, shared_from_this(), std::string("FCPublish"),
-                          name);
+  spawnCall(shared_from_this(), &SmokeStream::callIgnoringErrors, "releaseStream", argumentsOf(key_));
+  spawnCall(shared_from_this(), &SmokeStream::callIgnoringErrors, "FCPublish", argumentsOf(key_));
   auto connection = connection_.lock();
   if (!connection) co_return;
   try {
     const auto answer = co_await connection->call("createStream");
     // Only a numeric first argument sets id_; otherwise it stays 0 and publish returns false.
-    if (!answer.arguments.empty() && answer.arguments[0].number())
-      id_ = static_cast<uint32_t>(*answer.arguments[0].number());
+    if (const auto streamId = streamIdIn(answer)) id_ = *streamId;
   } catch (const std::exception& e) {
     // The failure is only logged; the caller sees it as an ID of 0.
     std::cerr << "rtmpsmoke: createStream failed: " << e.what() << "\n";
@@ -73,29 +114,21 @@
 Async<void> SmokeStream::unpublishOnClose() {
   co_await hop();
   if (!publishing_) co_return;
-  AMFList name;
-  name.emplace_back(key_);
-  AMFList id;
-  id.emplace_back(id_);
   // Both calls are spawned before either is awaited, so they run side by side, and both are
   // awaited before returning.
-  auto unpublish = platform::spawn(queue(), &SmokeStream::callIgnoringErrors, shared_from_this(),
-                                   std::string("FCUnpublish"), name);
-  auto remove = platform::spawn(queue(), &SmokeStream::callIgnoringErrors, shared_from_this(),
-                                std::string("deleteStream"), id);
+  auto unpublish = spawnCall(shared_from_this(), &SmokeStream::callIgnoringErrors, "FCUnpublish", argumentsOf(key_));
+  auto remove = spawnCall(shared_from_this(), &SmokeStream::callIgnoringErrors, "deleteStream", argumentsOf(id_));
   co_await remove.value();
   co_await unpublish.value();
 }
 
 Async<void> SmokeStream::dispatch(RTMPMessagePtr message, RTMPChunkType) {
   co_await hop();
-  auto command = std::dynamic_pointer_cast<RTMPCommandMessage>(message);
   // Only onStatus commands that carry a status are recorded; everything else is ignored.
-  if (!command || command->commandName != "onStatus") co_return;
-  const RTMPResponse response(*command);
-  if (!response.status) co_return;
+  auto code = onStatusCode(message);
+  if (!code) co_return;
   std::lock_guard lock(mutex_);
-  statuses_.push_back(response.status->code);
+  statuses_.push_back(std::move(*code));
 }
 
 Async<void> SmokeStream::dispatch(medley::NetworkMonitorEvent) {
@@ -108,23 +141,18 @@
   auto connection = connection_.lock();
   // createStream must have produced a non-zero ID first.
   if (!connection || id_ == 0) co_return false;
-  AMFList arguments;
-  arguments.emplace_back(key_);
-  arguments.emplace_back("live");
   auto command = std::make_shared<RTMPCommandMessage>(id_, 0, RTMPObjectEncoding::amf0, "publish", 0, std::nullopt,
-                                                      std::move(arguments));
+                                                      argumentsOf(key_, "live"));
   co_await connection->doOutput(RTMPChunkType::zero, RTMPChunkStreamId::command, command);
   // Every 10 ms, all codes received so far are scanned; e.g. a 1 s timeout allows up to 100
   // checks. Any code containing "Publish.BadName" or "Failed" ends with false.
   const platform::Nanos step = platform::milliseconds(10);
   for (platform::Nanos waited = 0; waited < timeout; waited += step) {
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& code : statuses_) {
-        if (code == "NetStream.Publish.Start") publishing_ = true;
-        if (code.find("Publish.BadName") != std::string::npos || code.find("Failed") != std::string::npos)
-          co_return false;
-      }
+    const auto codes = statuses();
+    for (const auto& code : codes) {
+      // A start seen before a refusal still counts for unpublishOnClose.
+      if (code == "NetStream.Publish.Start") publishing_ = true;
+      if (refusesPublish(code)) co_return false;
     }
     if (publishing_) co_return true;
     co_await platform::sleepFor(step);
